The CSV export sets out its nine-column layout three times: in the headings, in the balance-forward record and in the record of each statement line. The three agree only by position, so a column added, moved or dropped in one of them silently puts values under the wrong heading. Rework the export so that each column is described in a single place: its heading, what it holds for a statement line and what it holds for the balance forward. This is a restructuring only: the exported CSV must stay exactly as it is today, including which fields are left empty.

The export produces three kinds of record: one header record, one balance-forward record per statement, and one record per line in use. All three have nine fields, and today each spells out those fields by itself. kExportHeadings lists the names, the first half of exportStatement makes nine calls on CsvWriter for the balance forward, and the loop body makes nine more for a line. The only thing that ties them together is a comment saying that every record has nine fields in the order of kExportHeadings and that an empty field still takes its place.

That comment describes a rule that the compiler cannot check. In the balance-forward block there are three csv.empty() calls in a row, then the description, then two more csv.empty() calls, and nothing at those calls says which column each one fills. If someone adds a column between Invoice and Description and forgets the balance-forward block, the program still compiles and still writes well-formed CSV. The text "Balance Forward" then lands under the new heading and the amount under Credit. A spreadsheet shows that without complaint, and an importer that finds columns by name would probably read the wrong values.

I want the column to be the unit of description. An ExportColumn holds the heading, a flag saying that the column is filled for statement lines only, and a function that writes the field. kExportColumns lists the nine of them from left to right. The header record is then a walk over the table that writes each heading, and every other record is a walk over the same table that writes each field. The three kinds of record cannot disagree in order or in count, because there is only one order and one count.

The field functions need to know which record they write, so I introduce ExportRecord, which refers to the file name and the statement and carries the item number. Item 0 means the balance forward, and 1 upwards means the line with that number. This fits the numbering the loop already uses, where lines count from 1 and the same number becomes the Item field. The record only holds references, so no statement is copied, and each one is used up within the call that receives it.

Five of the nine columns are empty in the balance-forward record: Item, Date, Invoice, Charge and Credit. I could let each of their functions test for that case, but then the same condition would be repeated five times. With the linesOnly flag, exportRecord makes the decision once and calls csv.empty() for those columns. File and Customer are the same in both kinds of record. Only Description and Balance really differ, so only their two functions ask isBalanceForward().

There is a tempting shortcut that I reject. Slot 0 of statement.lines is an empty line, so the balance forward could be written by reading that slot with no flag at all. It would change the output, though: Charge and Credit would become zero amounts instead of empty fields, Item would become 0, and an empty text sent through pcText probably comes out as a pair of quotes, where csv.empty() leaves nothing. The flag keeps these fields on csv.empty(), exactly as now, and it also means that line() is never called for item 0.

A smaller alternative would be to keep the two sequences of calls and assert that each makes as many calls as there are headings. That catches a forgotten field but not two swapped ones, and the layout would still have to be maintained in three places. Two separate functions per column, one for the balance forward and one for a line, would also work, but seven of the nine columns would then carry either a duplicate or an empty function.

As an example, take a file A.STA for the customer CUSTOMER A with a balance forward of 100 and one line dated 01/05/89, invoice 123, description Widgets, charge 50 and no credit. Today the balance-forward record holds A.STA, CUSTOMER A, three empty fields, Balance Forward, two empty fields and 100.00. The line record holds A.STA, CUSTOMER A, 1, 01/05/89, 123, Widgets, 50.00, 0.00 and 150.00. With the table, the first record is written with item 0, so the five linesOnly columns come out empty and Balance takes balanceForward. The second is written with item 1, so Balance takes lineBalance. Both records are the same as before, field by field.

Some details have to survive. The running balances must still be computed before any record is written, because the Balance column reads lineBalance. The words "Balance Forward" must still go through csv.text, while a line's description goes through csv.pcText, since one is UTF-8 already and the other is in PC bytes. A statement without lines still gives its single balance-forward record, because that record is written before the loop and does not depend on it.

A test should pin the complete bytes of an export with at least one line, header record included, so that both the order and the empty fields are fixed. A statement with no lines is a useful second case, and a line with an empty invoice is a third, because that field goes through pcText while the balance forward's Invoice goes through csv.empty(). The signature of runExport stays as it is, so main and the benchmarks call it as before. The comment at the top of the file should also say where the columns are now defined, because that is the first thing someone changing the export needs to know.

@@ -3,7 +3,7 @@
  * return kBatchFailed when that fails, handle each loaded statement in a forEach callback and end
  * by passing the run's status through outputStatus. The summary keeps one row per statement until
  * all are read, because sorting and totals need the whole set. The export writes its records as
- * each statement arrives and keeps none.
+ * each statement arrives and keeps none; kExportColumns alone sets out their fields.
  */
 #include "app/summary.h"
 
@@ -16,37 +16,70 @@
 
 namespace {
 
-constexpr const char* kExportHeadings[] = {"File",        "Customer", "Item",   "Date",   "Invoice",
-                                           "Description", "Charge",   "Credit", "Balance"};
+// One record of the export: the balance forward of a statement or one of its lines.
+struct ExportRecord {
+    const std::string& file;
+    const Statement& statement;
+    int item;  // the line's number, from 1; 0 for the balance forward
 
-// The running balances must be computed first, since lineBalance is read for each record. Every
-// record has nine fields in the order of kExportHeadings, and an empty field still takes its
-// place.
+    bool isBalanceForward() const { return item == 0; }
+    const TransactionLine& line() const { return statement.lines[item]; }
+};
+
+struct ExportColumn {
+    const char* heading;
+    bool linesOnly;  // left empty in the record of the balance forward
+    void (*write)(CsvWriter& csv, const ExportRecord& record);
+};
+
+// The columns from left to right, for the header record and every record after it.
+constexpr ExportColumn kExportColumns[] = {
+    {"File", false, [](CsvWriter& csv, const ExportRecord& record) { csv.pcText(record.file); }},
+    {"Customer", false,
+     [](CsvWriter& csv, const ExportRecord& record) { csv.pcText(record.statement.customerName); }},
+    {"Item", true, [](CsvWriter& csv, const ExportRecord& record) { csv.number(record.item); }},
+    {"Date", true,
+     [](CsvWriter& csv, const ExportRecord& record) { csv.pcText(record.line().lineDate); }},
+    {"Invoice", true,
+     [](CsvWriter& csv, const ExportRecord& record) { csv.pcText(record.line().lineInvoice); }},
+    {"Description", false,
+     [](CsvWriter& csv, const ExportRecord& record) {
+         if (record.isBalanceForward()) {
+             csv.text(kExportBalanceForward);
+         } else {
+             csv.pcText(record.line().lineDescription);
+         }
+     }},
+    {"Charge", true,
+     [](CsvWriter& csv, const ExportRecord& record) { csv.amount(record.line().lineCharge); }},
+    {"Credit", true,
+     [](CsvWriter& csv, const ExportRecord& record) { csv.amount(record.line().lineCredit); }},
+    {"Balance", false,
+     [](CsvWriter& csv, const ExportRecord& record) {
+         csv.amount(record.isBalanceForward() ? record.statement.balanceForward
+                                              : record.line().lineBalance);
+     }},
+};
+
+// An empty field still takes its place, so every record has one field for each column.
+void exportRecord(CsvWriter& csv, const ExportRecord& record) {
+    for (const ExportColumn& column : kExportColumns) {
+        if (column.linesOnly && record.isBalanceForward()) {
+            csv.empty();
+        } else {
+            column.write(csv, record);
+        }
+    }
+    csv.endRecord();
+}
+
+// The running balances must be computed first, since lineBalance is read for each line's record.
 void exportStatement(CsvWriter& csv, const std::string& file, Statement& statement) {
     computeRunningBalances(statement);
-    csv.pcText(file);
-    csv.pcText(statement.customerName);
-    csv.empty();
-    csv.empty();
-    csv.empty();
-    csv.text(kExportBalanceForward);
-    csv.empty();
-    csv.empty();
-    csv.amount(statement.balanceForward);
-    csv.endRecord();
+    exportRecord(csv, {file, statement, 0});
     // Lines count from 1, and the same number becomes the Item field.
     for (int i = 1; i <= linesInUse(statement); ++i) {
-        const TransactionLine& line = statement.lines[i];
-        csv.pcText(file);
-        csv.pcText(statement.customerName);
-        csv.number(i);
-        csv.pcText(line.lineDate);
-        csv.pcText(line.lineInvoice);
-        csv.pcText(line.lineDescription);
-        csv.amount(line.lineCharge);
-        csv.amount(line.lineCredit);
-        csv.amount(line.lineBalance);
-        csv.endRecord();
+        exportRecord(csv, {file, statement, i});
     }
 }
 
@@ -83,8 +116,8 @@
         return kBatchFailed;
     }
     CsvWriter csv(out);
-    for (const char* heading : kExportHeadings) {
-        csv.text(heading);
+    for (const ExportColumn& column : kExportColumns) {
+        csv.text(column.heading);
     }
     csv.endRecord();
     run.forEach([&](BatchStatement& file) { exportStatement(csv, file.name, file.statement); });
